The tests that inject SQLite failures each spell out the whole CREATE TEMP TRIGGER statement. The only parts that differ are the operation, the table and sometimes a WHEN condition. In the two rollback tables this boilerplate hides what each case breaks, and a slip in one copy could leave that case testing something else. Each injected fault should state just what it blocks, with the common trigger wording kept in one place. The same faults must still be injected with the same expected messages, and no case or check may be lost.

The failure tests work by creating a temporary trigger called fail that aborts one kind of statement with the text injected. Today that trigger is written out in full wherever it is needed: once in the task snapshot test, seven times in the deletion table, counting the one inside ftsAsTable, and seven times in the table for applied tombstones. That makes fifteen copies of a sentence whose only varying parts are the event, the table and, in two cases, a WHEN condition.

The cost is mostly in reading. A case such as "message delete" should say that deleting from messages fails, that it runs for one day, and that the expected text is injected. Instead the eye has to find "DELETE ON messages" in the middle of a long literal, and several literals are wrapped across lines, which pushes the expected message away from the case name. Copies also invite slips: a table name pasted wrongly would still be valid SQL but would exercise another path than the name promises.

I want a small function, failOn, that builds the statement from the part that varies. It takes the event and table together, as in "DELETE ON messages", because that is how SQLite writes them and it reads naturally at the call. A second, optional argument carries the WHEN condition, since two cases for applied tombstones need one to let the first item of the batch through. I prefer this to separate arguments for event and table, which would add punctuation without making a case clearer. A shared constant for the tail alone would shorten the literals, but every case would still concatenate its own head.

The generated SQL should match the present text character for character. For the plain case, failOn("DELETE ON messages") gives "CREATE TEMP TRIGGER fail BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT,'injected'); END;", which is exactly what the "message delete" cases contain now. For the conditional case, failOn("INSERT ON tombstones", "NEW.entity_type='message'") puts " WHEN NEW.entity_type='message'" between the table and BEGIN, which equals the two literals that the compiler joins today. An empty condition has to leave out the word WHEN altogether, because a bare WHEN would be a syntax error.

The result is a std::string, so the setup member of both Case structs can no longer be a const char*. Pointing it at a temporary string would leave it dangling once the array is initialised. Making the member a std::string lets each case own its SQL. Access::execute already takes a const std::string&, so the call that runs c.setup needs no change.

The full-text case needs a little more care. Its setup first swaps the virtual table for an ordinary one and then adds the trigger, and the loop recognises this case by comparing c.setup with ftsAsTable in order to put two index rows back. I keep that mechanism, but ftsAsTable becomes a std::string made of the swap followed by failOn("DELETE ON messages_fts"). The comparison then works on two strings directly, so the explicit std::string(c.setup) conversion can go. It still matches that case alone, because no other setup starts with the DROP TABLE.

The expected messages stay as they are, and they must stay separate from the helper. A failed tombstone insert is reported as "insert tombstone", while the other cases expect injected, which is the text that RAISE supplies. Deriving the expectation from the trigger would blur precisely the distinction these tables check. The order and names of the cases also stay, so the trace of a failing case still points to the same place.

I see no need for a test of failOn itself. If it produced invalid SQL, execute would presumably throw during setup. If it produced a trigger that does not fire, the operation would succeed and storeError would add a failure, because it reports any call that throws no store error. The existing cases therefore pin the helper down, and the two with a WHEN condition cover its optional argument.

@@ -49,6 +49,13 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// The SQL of a temporary trigger "fail" that aborts a statement such as "DELETE ON messages" with
+// the message "injected", for every row or only for those that meet the WHEN condition.
+std::string failOn(const std::string& statement, const std::string& when = "") {
+    return "CREATE TEMP TRIGGER fail BEFORE " + statement + (when.empty() ? "" : " WHEN " + when) +
+           " BEGIN SELECT RAISE(ABORT,'injected'); END;";
 }
 
 // A store on a manual clock, with helpers that write rows the way the other operation
@@ -217,7 +224,7 @@
 // store's own connection to fire. SQLite reports the text given to RAISE as the error message, and
 // the store is expected to pass it on unchanged.
 TEST_F(HistorySyncTaskTest, FailedInsertFailsTheCallInsteadOfReportingStored) {
-    Access::execute(db(), "CREATE TEMP TRIGGER fail BEFORE INSERT ON task_snapshots BEGIN SELECT RAISE(ABORT,'injected'); END;");
+    Access::execute(db(), failOn("INSERT ON task_snapshots"));
     const auto error = storeError([&] {
         db().upsertTask(Value{{"task_id", "t1"}, {"status", "running"}, {"task_type", "chat"}, {"title", "t"}});
     });
@@ -376,35 +383,27 @@
     const std::string day = Access::localDay(kNow);
     struct Case {
         const char* name;
-        const char* setup;
+        std::string setup;
         std::string day;
         std::string message;
     };
     // SQLite does not allow triggers on virtual tables, so the full-text index is swapped for an
     // ordinary table of the same name and columns, on which a delete can be made to fail.
-    const char* ftsAsTable =
-        "DROP TABLE messages_fts; CREATE TABLE messages_fts(message_id TEXT, content TEXT);"
-        "CREATE TEMP TRIGGER fail BEFORE DELETE ON messages_fts BEGIN SELECT RAISE(ABORT,'injected'); END;";
+    const std::string ftsAsTable =
+        "DROP TABLE messages_fts; CREATE TABLE messages_fts(message_id TEXT, content TEXT);" +
+        failOn("DELETE ON messages_fts");
     // A failed tombstone insert is reported under the store's own text "insert tombstone"; the
     // deletes pass on SQLite's message, here the text of the trigger. The insert and message
     // delete cases run for one day and for the whole history, since both calls must roll back
     // alike.
     const Case cases[] = {
-        {"tombstone insert", "CREATE TEMP TRIGGER fail BEFORE INSERT ON tombstones BEGIN SELECT RAISE(ABORT,'injected'); END;",
-         day, "insert tombstone"},
-        {"tombstone insert, whole history",
-         "CREATE TEMP TRIGGER fail BEFORE INSERT ON tombstones BEGIN SELECT RAISE(ABORT,'injected'); END;", "",
-         "insert tombstone"},
-        {"message delete", "CREATE TEMP TRIGGER fail BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT,'injected'); END;",
-         day, "injected"},
-        {"message delete, whole history",
-         "CREATE TEMP TRIGGER fail BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT,'injected'); END;", "", "injected"},
+        {"tombstone insert", failOn("INSERT ON tombstones"), day, "insert tombstone"},
+        {"tombstone insert, whole history", failOn("INSERT ON tombstones"), "", "insert tombstone"},
+        {"message delete", failOn("DELETE ON messages"), day, "injected"},
+        {"message delete, whole history", failOn("DELETE ON messages"), "", "injected"},
         {"full-text delete", ftsAsTable, day, "injected"},
-        {"fact delete", "CREATE TEMP TRIGGER fail BEFORE DELETE ON memory_facts BEGIN SELECT RAISE(ABORT,'injected'); END;",
-         day, "injected"},
-        {"summary delete",
-         "CREATE TEMP TRIGGER fail BEFORE DELETE ON daily_summaries BEGIN SELECT RAISE(ABORT,'injected'); END;", day,
-         "injected"},
+        {"fact delete", failOn("DELETE ON memory_facts"), day, "injected"},
+        {"summary delete", failOn("DELETE ON daily_summaries"), day, "injected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,7 +422,7 @@
         Access::execute(db(), c.setup);
         // Dropping the index also dropped the two rows that seedMessage had put there, so they are
         // put back to keep the counts below the same for all cases.
-        if (std::string(c.setup) == ftsAsTable) {
+        if (c.setup == ftsAsTable) {
             Access::execute(db(), "INSERT INTO messages_fts VALUES('m1','hello'),('m2','hello')");
         }
 
@@ -881,7 +880,7 @@
 TEST_F(HistorySyncApplyTest, FailureAnywhereRollsBackTheWholeBatch) {
     struct Case {
         const char* name;
-        const char* setup;
+        std::string setup;
         Value second;
         std::string message;
     };
@@ -890,26 +889,15 @@
     // two cases fail in the rebuild that follows the deleted message, which must undo the items
     // too.
     const Case cases[] = {
-        {"tombstone insert",
-         "CREATE TEMP TRIGGER fail BEFORE INSERT ON tombstones WHEN NEW.entity_type='message' BEGIN "
-         "SELECT RAISE(ABORT,'injected'); END;",
-         tombstone("message", "m1", 10), "insert tombstone"},
-        {"message delete", "CREATE TEMP TRIGGER fail BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT,'injected'); END;",
-         tombstone("message", "m1", 10), "injected"},
-        {"message delete by all",
-         "CREATE TEMP TRIGGER fail BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT,'injected'); END;",
-         tombstone("all", "*", kNow), "injected"},
-        {"task delete by all",
-         "CREATE TEMP TRIGGER fail BEFORE DELETE ON task_snapshots WHEN OLD.task_id='t2' BEGIN "
-         "SELECT RAISE(ABORT,'injected'); END;",
-         tombstone("all", "*", kNow), "injected"},
-        {"fact delete", "CREATE TEMP TRIGGER fail BEFORE DELETE ON memory_facts BEGIN SELECT RAISE(ABORT,'injected'); END;",
-         tombstone("memory_fact", "f1", 10), "injected"},
-        {"memory rebuild",
-         "CREATE TEMP TRIGGER fail BEFORE DELETE ON daily_summaries BEGIN SELECT RAISE(ABORT,'injected'); END;",
-         tombstone("message", "m1", 10), "injected"},
-        {"cursor reset", "CREATE TEMP TRIGGER fail BEFORE INSERT ON sync_state BEGIN SELECT RAISE(ABORT,'injected'); END;",
-         tombstone("message", "m1", 10), "injected"},
+        {"tombstone insert", failOn("INSERT ON tombstones", "NEW.entity_type='message'"), tombstone("message", "m1", 10),
+         "insert tombstone"},
+        {"message delete", failOn("DELETE ON messages"), tombstone("message", "m1", 10), "injected"},
+        {"message delete by all", failOn("DELETE ON messages"), tombstone("all", "*", kNow), "injected"},
+        {"task delete by all", failOn("DELETE ON task_snapshots", "OLD.task_id='t2'"), tombstone("all", "*", kNow),
+         "injected"},
+        {"fact delete", failOn("DELETE ON memory_facts"), tombstone("memory_fact", "f1", 10), "injected"},
+        {"memory rebuild", failOn("DELETE ON daily_summaries"), tombstone("message", "m1", 10), "injected"},
+        {"cursor reset", failOn("INSERT ON sync_state"), tombstone("message", "m1", 10), "injected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
